A log-in can end in ways that contradict what happened. If the log-in request cannot be made or sent, the exception leaves `LoginCommand::Execute`, and listeners of `OnLoginFail` hear nothing. If the token is already installed but the session ping throws, the successful log-in is treated as failed. The command should settle once: a request that cannot be made or sent is announced as a log-in failure with the original error text, a ping that cannot be sent does not undo a success, and an outcome arriving after the log-in has settled is ignored. Otherwise the user sees no failure, or a false one.

I start from what `Execute` does once it has the user name and password. It assigns `ApiExtension::Login(user, password)` to `_request`, adds the completion and error handlers, and calls `_request->Execute()`. Neither the call that makes the request nor the one that sends it is guarded. The only way a request problem reaches the session service is through the error handler, and that handler exists only after the request has been made. An exception from either call therefore bypasses the announcement altogether.

This can really happen. The web API raises `InvalidOperationException` when no web client factory is installed, and it does so while building the client, before any handler can be attached. The command framework fails the sequence of a command that throws, so the sequence does stop, but whoever waits on `OnLoginFail` is not told. The contract of the command says that a failure is reported through the session service, and a request that never leaves the device is such a failure.

The second problem is at the other end. `Completed` installs the token, stores it when there is a credential store, and then calls `ApiExtension::PingSession()->Execute()`. The comment there promises that the command is released whatever the outcome of the ping. That holds for a ping that fails later, but not for one that throws at once, because `_request.reset()` and `Release()` come after it. The exception leaves the completion handler, and a web client raises its error handler when a completion handler fails. So the error handler logs "Failed to login" and calls `Failed`, although the new token is already in place.

Take the user "alice" with the password "secret" and no factory installed. Under the present lines `ApiExtension::Login` throws, `_request` is never assigned, and the exception leaves `Execute` with nothing announced. Under the new lines the exception is caught, its text is logged and carried over into an `InvalidOperationException`, and `Failed` receives it. `Execute` then returns normally. A caller that invokes `Execute` directly notices this difference, because it no longer gets the exception, but the command now ends through its own failure path.

Now take a reply whose token is "abc" and a ping whose `Execute` throws. Today `SessionToken` becomes "abc", the ping throws, and the error handler turns the log-in into a failure. With the new lines `SessionToken` becomes "abc" in the same way, `PingNewSession` catches the exception and writes a warning, and the next two statements drop the request and release the command. The sequence goes on, which matches what the service has already granted.

I put the ping into a small file-local function instead of moving `Release()` in front of it. Moving the release would let the next command of the sequence run before the ping is sent, which changes the order of requests, and an exception would still leave the completion handler. Catching it at the ping keeps the present order and puts the tolerance exactly where the comment promises it. I do not wrap the whole of `Completed`, since a failure before the ping should still reach the error handler.

For a request that cannot be made or sent, both catch blocks use one helper, `NotSent`, which logs the text and builds the error. It keeps the message but not the concrete type, because copying a `std::exception` through a base reference would slice it. `InvalidOperationException` is also the type the error handler already falls back to when a client carries no error. The alternative of throwing again after the announcement would end the command a second time through the framework, so I return instead.

Settling once needs a marker, and `_request` already serves as one: the header comment says that both outcomes drop it. The handlers therefore act only while `self->_request` is set. If `Release()` threw after a success, the client would raise the error handler, and today that would announce a failure for a finished log-in. With the check it does nothing. Using the member avoids a separate flag, which would have to be kept in step with it.

A request may also deliver its outcome inside its own `Execute`. Then `_request` is emptied while the request is still running, and the sequence may let go of the command. I keep a local `request` and a local `keep` for the duration of the call, so the catch block can safely look at `_request` afterwards. If the member is already empty, the exception is only logged as a warning, because the log-in has its outcome. Both locals end with the function, and the handlers still capture only `weak`, so no cycle arises.

A test should pin down the missing factory, where `OnLoginFail` fires once with the original text and `Execute` does not throw. It should cover a fake client whose `Execute` throws, both before and after it has delivered an outcome, and expect a single ending in each case. A third case lets the log-in succeed and the ping throw, and expects the token installed, the command released and no failure announced. Finally, raising the error handler after a success should leave the command's state as it was.

@@ -1,8 +1,10 @@
 /*
  * Sends a user name and password to the web service and installs the session token from the reply.
  * Execute retains the command, so it stays pending until Completed releases it or Failed ends it.
- * The request is kept as a member because its callbacks hold the command only weakly, and both
- * outcomes drop it. Only a failure is announced through the session service here.
+ * The request is kept as a member because its callbacks hold the command only weakly. Both outcomes
+ * drop it, so its absence marks a settled log-in, and a later outcome is ignored. Only a failure is
+ * announced through the session service here, including a request that could not be made or sent.
+ * A session ping that cannot be sent does not turn a successful log-in into a failure.
  */
 #include "app/session/LoginCommand.h"
 
@@ -18,6 +20,27 @@
 #include "service/web/WebClientResult.h"
 
 namespace cv {
+
+namespace {
+
+// The error to announce for a log-in request that could not be made or sent. It keeps the text but
+// not the type, since copying through the base class would slice the exception.
+std::shared_ptr<const std::exception> NotSent(const std::exception& cause) {
+    Log::Error("The log-in request was not sent. Error: {0}", std::string(cause.what()));
+    return std::make_shared<InvalidOperationException>(cause.what());
+}
+
+// Pings the service with the new session. The log-in has succeeded by now, so a ping that cannot
+// be made or sent is only worth a warning.
+void PingNewSession() {
+    try {
+        ApiExtension::PingSession()->Execute();
+    } catch (const std::exception& e) {
+        Log::Warn("The session ping was not sent", e);
+    }
+}
+
+}  // namespace
 
 LoginCommand::LoginCommand(Injector& injector)
     : _loginService(injector.Get<SessionService>()), _credentials(injector.TryGet<ICredentialStore>()) {}
@@ -40,23 +63,45 @@
     }
     // A guest's login is its credential: it is masked like one.
     Log::Debug("Logging in as '{0}'...", Credentials::Mask(user));
-    _request = ApiExtension::Login(user, password);
+    // Held here as well as in the member: an outcome delivered inside the request's Execute drops
+    // the member while that call is still running.
+    std::shared_ptr<IWebClient> request;
+    try {
+        request = ApiExtension::Login(user, password);
+    } catch (const std::exception& e) {
+        Failed(NotSent(e));
+        return;
+    }
+    _request = request;
+    // Likewise the command: its sequence may let go of it as soon as it has ended.
+    auto keep = std::static_pointer_cast<LoginCommand>(shared_from_this());
     // Weak, since this command owns the request and the request owns the callbacks: a strong
     // pointer would keep both alive in a cycle.
-    std::weak_ptr<LoginCommand> weak = std::static_pointer_cast<LoginCommand>(shared_from_this());
+    std::weak_ptr<LoginCommand> weak = keep;
     _request->AddOnComplete([weak](IWebClient& client) {
-        if (auto self = weak.lock()) self->Completed(client);
+        auto self = weak.lock();
+        if (self && self->_request) self->Completed(client);
     });
     _request->AddOnError([weak](IWebClient& client) {
         auto self = weak.lock();
-        if (!self) return;
+        // Also raised when the completion handler failed, possibly after the log-in was settled.
+        if (!self || !self->_request) return;
         auto error = client.Error();
         if (!error) error = std::make_shared<InvalidOperationException>("The log-in request failed");
         // The transport's error text only: the body holds the password.
         Log::Error("Failed to login. Error: {0}", std::string(error->what()));
         self->Failed(error);
     });
-    _request->Execute();
+    try {
+        request->Execute();
+    } catch (const std::exception& e) {
+        // An outcome delivered before the exception has already ended the command.
+        if (!_request) {
+            Log::Warn("The log-in request threw after its outcome", e);
+            return;
+        }
+        Failed(NotSent(e));
+    }
 }
 
 void LoginCommand::Completed(IWebClient& client) {
@@ -75,8 +120,8 @@
     HttpWebClientFactory::SessionToken = reply->Token;
     // Protected storage, or memory only where there is none: nothing in the client reads it back.
     if (_credentials) _credentials->Set(Credentials::Session, reply->Token);
-    // Nobody waits for the ping: the command is released whatever its outcome.
-    ApiExtension::PingSession()->Execute();
+    // Nobody waits for the ping: the command is released whatever its outcome, sent or not.
+    PingNewSession();
     _request.reset();
     Release();
 }
